When the exit question fails with an error, the operator sees the error box and then the main window closes anyway, perhaps without the backup. After such a failure the operator should be able to choose between leaving and staying, with staying preselected.

The close query starts with `close` set to true and lets the result of `exitQuery` overwrite it inside `guarded`. `guarded` catches any `std::exception`, shows it and returns false, but that return value is ignored here. If `exitQuery` throws, the assignment never happens, so `close` keeps its initial true. That value is meant for the case with no database, yet it also decides the failure case, and the program ends right after the error box. The operator has no chance to repair the cause or make a backup by hand.

Initialising `close` to false would keep the window open after a failure, but a database that fails every time would then make the program impossible to leave normally. Neither fixed answer suits both situations, so I use the result of `guarded` and put a Yes/No question to the operator through `ui().ask`. No is the default, because pressing Enter once too often after the error box should not end the program. The wording says that the question or the backup before exit was not completed, since the exception does not tell me which of the two it was.

Suppose `exitQuery` throws a `DbError`. Under the present lines the error box appears and the query returns true, so the window closes. Under the new lines the error box appears, then the question: No returns false and the window stays open, Yes returns true and it closes. If `exitQuery` returns false normally, `guarded` returns true, no second question appears and the result is false as before. Without a database the whole block is skipped and the result is still true.

A test should script both answers after a failing `exitQuery` and check the returned value, and also check that a normal answer and a missing database raise no extra question. Any test that relies on a failed exit question closing the window silently would need checking; I infer from the existing comment, which mentions only the missing database and a real answer, that this outcome is probably not intended.

@@ -25,6 +25,18 @@
 #include <QPointer>
 
 namespace lanxu {
+
+namespace {
+
+// Asked after the exit question itself failed: the error box says only what went wrong, so the
+// operator decides whether to leave all the same. Staying is preselected.
+bool confirmExitAfterFailure()
+{
+    return ui().ask(QStringLiteral("退出前的询问或备份没有完成，仍要退出程序吗？"), QStringLiteral("提示"),
+                    MsgIcon::Warning, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+}  // namespace
 
 void registerMaintenanceWindows(CommandTable& table)
 {
@@ -57,10 +69,15 @@
     // The exit question with its backups.
     table.setCloseQuery([] {
         // Starts true so that with no database the window just closes; otherwise the answer of
-        // exitQuery replaces it.
+        // exitQuery replaces it, or the operator's own choice when exitQuery failed.
         bool close = true;
-        if (app().hasDb())
-            guarded(nullptr, [&] { close = DatabaseCare(app().db(), app().login()).exitQuery(); });
+        if (app().hasDb()) {
+            const bool answered = guarded(nullptr, [&] {
+                close = DatabaseCare(app().db(), app().login()).exitQuery();
+            });
+            if (!answered)
+                close = confirmExitAfterFailure();
+        }
         return close;
     });
 }
